The level progress bar, the coin counter under it, and the endurance bar with its warning sign are placed by hand-computed numbers. How they fit together is written only in comments: the level badges cover the ends of the fill, the counter starts below the level bar, and the sign meets the end of the endurance bar. Resizing one element silently breaks the fit with its neighbours. Make these positions and sizes follow from the measures they depend on, and build both bars and their round badges the same way. The picture, object names and sibling order must stay exactly as today.

The level progress bar is a set of literals that only agree because somebody did the sums. The back is 500 by 52, the fill is 468 by 28, the badges are 112 across and stand at -284 and 284, and the whole rectangle is 680 by 124. The comment above them explains that the back reaches -250 to 250, the fill -234 to 234, and the inner edges of the badges stand at -228 and 228. That comment is the only place where the relation between these numbers exists.

The relation itself is simple. A badge has a radius of 56, so at 284 its inner edge is at 228, and it hides the last 6 units of the fill. Its outer edge is at 340, which is exactly half of 680. So the badge position and the rectangle's width are both results, although the code presents them as independent choices.

The coin counter has the same weakness across two functions. It starts 190 below the top because the level progress bar occupies 40 to 164, and again only a comment says so. Whoever makes the level bar taller has to know that another builder holds a number that depends on it. The endurance display repeats the pattern: the warning sign is 104 across and centred at -330, so that its right edge at -278 just laps over the bar's left end at -280.

A concrete change shows what goes wrong. Suppose the badges grow from 112 to 128. In the present code that means changing three sizes in LevelBadge, and the disc size of 94 as well if the rim is to stay 9 wide. If the position stays at 284, the inner edge moves to 220, so each badge hides 14 units of the fill instead of 6, and the outer edge lands at 348, outside the rectangle's 340. Nothing reports any of this.

With derived measures, the same change is one number. The fill's half width is 234, minus a tuck of 6, plus the new radius of 64, which gives 292 for the badge position. The inner edge is still at 228, and the rectangle becomes 2 * (292 + 64) = 712 wide. The disc becomes 110, because the rim of 9 is now an input and the disc diameter a result.

The coin counter behaves likewise. If the level bar's height goes from 124 to 150, its lower edge is at 190 and touches the counter, which today stays at 190. Once the counter's offset is the top gap plus the height plus a clearance of 26, it moves to 216 and the clearance survives. With the current values the sum is 40 + 124 + 26 = 190, so nothing moves now.

I therefore want the measures to stand together near the top as constants, next to kLevelTitleGap, which already exists for a similar reason: two parts of the interface must agree on it. Local variables inside each builder would be closer to their use, but BuildCoinCounter needs the height and the top gap of a bar that another function builds, so locals cannot express that dependency.

Two small value types carry the measures that belong together. TrackSize holds a back and the border left around its fill, and BadgeSize holds a diameter and a rim. Each computes the inner size from the outer one. The border is the better input than the fill's size, because the dark edge is what a designer wants to keep when the bar gets longer. For the level bar the borders are 16 and 12, which give back 468 by 28. For the endurance bar they are 14 and 11, which give back 532 by 22.

The two bars are also built by nearly identical statements: a dusk pill, a white picture over it, the Filled type and the Horizontal method. Only the level bar sets fillOrigin, to Left. Image already defaults to Left, so a shared FilledTrack that always sets it changes nothing for the endurance bar. The badge and the warning sign share the white circle, the coloured disc and a centred label raised by 4 units, so one DrawBadge can serve both.

These helpers have to preserve more than sizes. Later siblings paint over earlier ones, so the back must come before the fill, and the rim before the disc and the label. The child names differ between the two bars ("BarBack" and "BarFill" against "Back" and "Fill") and between the two badges ("Number" against "Mark"). I pass them in rather than unify them, because objects can be looked up by name through Transform::Find and a tidier name is not worth that risk.

I considered moving the helpers in with the other widgets, where Pill and Label come from. Both users are in this one translation unit, though, and the measures types are specific to these displays, so a wider interface is not justified yet. I also considered reading sizes back from the rectangles with SizeDelta at build time. That would tie the arithmetic to the order in which objects are made, while the counter's offset is better known before any object exists.

Some literals stay literals on purpose. The marker's 18 by 70, the font sizes and the EnduranceHud rectangle at 170 above the bottom are free choices that follow from none of the other numbers. The level bar's height of 124 and the clearance of 26 are inputs too. Deriving them would invent a rule that the present code does not state. The comments with worked-out coordinates have to go, since they would become false at the first change of a measure.

Precision is not a concern. All the inputs are small whole numbers, and halving the diameters and widths used here also yields whole numbers, so the float results are exact: 284, 680, 190 and -330. The sign of the warning's position deserves care, because the sign stands left of the centre: -(280 + 52 - 2) is -330, and a sign of 120 would go to -338 and still end at -278.

A test should build the interface and compare rectangles with today's values: LevelProgress at 680 by 124, the badges at -284 and 284, the CoinCounter at (-32, -190), and EnduranceWarning at -330. It should also pin the child names and their order under the bars and badges, and check that both fills are Filled, Horizontal and start from the Left. BuildBootUi keeps its signature and its result, so the boot scene that calls it needs no change.

@@ -4,7 +4,9 @@
  * in BuildBootUi decides what covers what. The shop, end and loading screens hang from the root,
  * while the start screen, the bars and the coin counter keep inside the safe area. Builders hand
  * each view pointers to the texts and images it works with. The shop screen must exist before the
- * start screen, whose view is given a pointer to it.
+ * start screen, whose view is given a pointer to it. The measures of the bars, their badges and the
+ * coin counter that depend on one another stand together as constants before the builders, so that
+ * resizing one part moves its neighbours along.
  */
 #include "content/boot_ui.h"
 
@@ -60,6 +62,49 @@
 // height when one takes over from the other.
 constexpr float kLevelTitleGap = 70; // canvas units under the safe area's top, on the start screen
 
+// A bar's dark back and the fill centred on it, in canvas units. The border is what shows of the
+// back on each side of the fill.
+struct TrackSize {
+    float width, height;
+    float borderX, borderY;
+
+    constexpr float FillWidth() const { return width - 2 * borderX; }
+    constexpr float FillHeight() const { return height - 2 * borderY; }
+    vec2 Size() const { return {width, height}; }
+    vec2 FillSize() const { return {FillWidth(), FillHeight()}; }
+};
+
+// A white circle with a smaller coloured disc on top, in canvas units. The rim is the white ring
+// left around the disc.
+struct BadgeSize {
+    float diameter, rim;
+
+    constexpr float Radius() const { return diameter / 2; }
+    constexpr float DiscDiameter() const { return diameter - 2 * rim; }
+    vec2 Size() const { return {diameter, diameter}; }
+    vec2 DiscSize() const { return {DiscDiameter(), DiscDiameter()}; }
+};
+
+// The level progress bar, at the top of the safe area. Each badge hides the last kLevelFillTuck
+// units of the fill, and the bar's rectangle ends at the outer edges of the badges.
+constexpr TrackSize kLevelTrack{500, 52, 16, 12};
+constexpr BadgeSize kLevelBadge{112, 9};
+constexpr float kLevelFillTuck = 6;
+constexpr float kLevelBadgeX = kLevelTrack.FillWidth() / 2 - kLevelFillTuck + kLevelBadge.Radius();
+constexpr float kLevelBarWidth = 2 * (kLevelBadgeX + kLevelBadge.Radius());
+constexpr float kLevelBarHeight = 124;
+constexpr float kLevelBarTopGap = 40;
+
+// The coin counter hangs below the level progress bar with a little room between them.
+constexpr float kCoinCounterClearance = 26;
+constexpr float kCoinCounterTopGap = kLevelBarTopGap + kLevelBarHeight + kCoinCounterClearance;
+
+// The endurance bar, and the warning sign that laps over its left end by kWarningOverlap.
+constexpr TrackSize kEnduranceTrack{560, 44, 14, 11};
+constexpr BadgeSize kWarningBadge{104, 8};
+constexpr float kWarningOverlap = 2;
+constexpr float kWarningX = -(kEnduranceTrack.width / 2 + kWarningBadge.Radius() - kWarningOverlap);
+
 // The view component goes on the outer holder and not on the screen inside it, so the screen can
 // be switched off without taking the component along.
 void BuildLoadingScreen(engine::Transform& root) {
@@ -136,10 +181,9 @@
 
 void BuildCoinCounter(engine::Transform& safeArea) {
     RectTransform* holder = Stretched("CoinCounterView", safeArea);
-    // Hung by its top right corner, 32 units in from the right. It starts 190 below the top
-    // because the level progress bar takes up 40 to 164 there.
-    RectTransform* counter =
-        Rect("CoinCounter", holder->transform(), {1, 1}, {330, 112}, {-32, -190}, {1, 1});
+    // Hung by its top right corner, 32 units in from the right and clear of the level progress bar.
+    RectTransform* counter = Rect("CoinCounter", holder->transform(), {1, 1}, {330, 112},
+                                  {-32, -kCoinCounterTopGap}, {1, 1});
     Pill(counter, kDusk);
     RectTransform* icon = Rect("CoinIcon", counter->transform(), {0, 0.5f}, {96, 96}, {62, 0});
     Picture(icon, Sprites().coin, kWhite);
@@ -150,35 +194,46 @@
     view->CoinIcon = icon;
 }
 
-// Makes a white circle with a smaller coloured one on top, which leaves a rim of (112 - 94) / 2 =
-// 9 units. It returns the number's text so that the caller can pass it to the view; the "1" is
-// just a starting value.
-Text* LevelBadge(const std::string& name, engine::Transform& parent, float x, vec4 color) {
-    RectTransform* badge = Rect(name, parent, {0.5f, 0.5f}, {112, 112}, {x, 0});
-    Picture(Rect("Rim", badge->transform(), {0.5f, 0.5f}, {112, 112}), Sprites().circle, kWhite);
-    Picture(Rect("Disc", badge->transform(), {0.5f, 0.5f}, {94, 94}), Sprites().circle, color);
-    return Label(Rect("Number", badge->transform(), {0.5f, 0.5f}, {112, 112}, {0, 4}), "1", 56);
-}
-
-void BuildLevelProgress(engine::Transform& safeArea) {
-    RectTransform* holder = Stretched("HyperProgressBar", safeArea);
-    RectTransform* bar =
-        Rect("LevelProgress", holder->transform(), {0.5f, 1}, {680, 124}, {0, -40}, {0.5f, 1});
-    // The back reaches x = -250 to 250 and the fill -234 to 234, while the inner edges of the
-    // badges are at -228 and 228. Both ends of the bar therefore tuck under the badges, which must
-    // be made after it.
-    Pill(Rect("BarBack", bar->transform(), {0.5f, 0.5f}, {500, 52}), kDusk);
-    RectTransform* fillRect = Rect("BarFill", bar->transform(), {0.5f, 0.5f}, {468, 28});
-    Image* fill = Picture(fillRect, Sprites().white, kSunny);
+// Makes a track's dark back and then the fill, which lies over it. It returns the fill so that the
+// caller can pass it to the view.
+Image* FilledTrack(engine::Transform& parent, const std::string& backName, const std::string& fillName,
+                   const TrackSize& size, vec4 color) {
+    Pill(Rect(backName, parent, {0.5f, 0.5f}, size.Size()), kDusk);
+    Image* fill = Picture(Rect(fillName, parent, {0.5f, 0.5f}, size.FillSize()), Sprites().white, color);
     // A filled image shows a fraction of itself and keeps its rectangle, so progress can change
     // without resizing or moving anything.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = Image::FillOrigin::Left;
+    return fill;
+}
+
+// Fills a badge's own rectangle with the white circle, the coloured disc and a label, in that order.
+// The label sits 4 units above the centre. Returns the label's text.
+Text* DrawBadge(engine::Transform& badge, const BadgeSize& size, vec4 color, const std::string& labelName,
+                const std::string& label, float fontSize) {
+    Picture(Rect("Rim", badge, {0.5f, 0.5f}, size.Size()), Sprites().circle, kWhite);
+    Picture(Rect("Disc", badge, {0.5f, 0.5f}, size.DiscSize()), Sprites().circle, color);
+    return Label(Rect(labelName, badge, {0.5f, 0.5f}, size.Size(), {0, 4}), label, fontSize);
+}
+
+// Returns the number's text so that the caller can pass it to the view; the "1" is just a starting
+// value.
+Text* LevelBadge(const std::string& name, engine::Transform& parent, float x, vec4 color) {
+    RectTransform* badge = Rect(name, parent, {0.5f, 0.5f}, kLevelBadge.Size(), {x, 0});
+    return DrawBadge(badge->transform(), kLevelBadge, color, "Number", "1", 56);
+}
+
+void BuildLevelProgress(engine::Transform& safeArea) {
+    RectTransform* holder = Stretched("HyperProgressBar", safeArea);
+    RectTransform* bar = Rect("LevelProgress", holder->transform(), {0.5f, 1},
+                              {kLevelBarWidth, kLevelBarHeight}, {0, -kLevelBarTopGap}, {0.5f, 1});
+    // Both ends of the track tuck under the badges, which must be made after it.
+    Image* fill = FilledTrack(bar->transform(), "BarBack", "BarFill", kLevelTrack, kSunny);
     Image* marker =
         Rounded(Rect("Marker", bar->transform(), {0.5f, 0.5f}, {18, 70}), Sprites().panel, kWhite, 9);
-    Text* current = LevelBadge("CurrentLevel", bar->transform(), -284, kOrange);
-    Text* next = LevelBadge("NextLevel", bar->transform(), 284, kViolet);
+    Text* current = LevelBadge("CurrentLevel", bar->transform(), -kLevelBadgeX, kOrange);
+    Text* next = LevelBadge("NextLevel", bar->transform(), kLevelBadgeX, kViolet);
 
     auto* view = holder->gameObject().AddComponent<Views::HyperProgressBar>();
     view->ValueSprite = fill;
@@ -190,24 +245,16 @@
 void BuildEndurance(engine::Transform& safeArea) {
     RectTransform* hud = Rect("EnduranceHud", safeArea, {0.5f, 0}, {720, 120}, {0, 170}, {0.5f, 0});
 
-    RectTransform* barRect = Rect("EnduranceBar", hud->transform(), {0.5f, 0.5f}, {560, 44});
-    Pill(Rect("Back", barRect->transform(), {0.5f, 0.5f}, {560, 44}), kDusk);
-    // Smaller than the back by 28 by 22 units, which leaves a dark border of 14 at the ends and 11
-    // above and below.
-    RectTransform* fillRect = Rect("Fill", barRect->transform(), {0.5f, 0.5f}, {532, 22});
-    Image* fill = Picture(fillRect, Sprites().white, kMint);
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
+    RectTransform* barRect = Rect("EnduranceBar", hud->transform(), {0.5f, 0.5f}, kEnduranceTrack.Size());
+    Image* fill = FilledTrack(barRect->transform(), "Back", "Fill", kEnduranceTrack, kMint);
     barRect->gameObject().AddComponent<Views::SimpleProgressBar>()->image = fill;
     // The bar and the warning sign both start hidden.
     barRect->gameObject().SetActive(false);
 
-    // Centred at x = -330, the sign spans -382 to -278, so it just meets the left end of the bar
-    // at -280.
-    RectTransform* warning = Rect("EnduranceWarning", hud->transform(), {0.5f, 0.5f}, {104, 104}, {-330, 0});
-    Picture(Rect("Rim", warning->transform(), {0.5f, 0.5f}, {104, 104}), Sprites().circle, kWhite);
-    Picture(Rect("Disc", warning->transform(), {0.5f, 0.5f}, {88, 88}), Sprites().circle, kRed);
-    Label(Rect("Mark", warning->transform(), {0.5f, 0.5f}, {104, 104}, {0, 4}), "!", 70);
+    // The sign just meets the left end of the bar.
+    RectTransform* warning = Rect("EnduranceWarning", hud->transform(), {0.5f, 0.5f}, kWarningBadge.Size(),
+                                  {kWarningX, 0});
+    DrawBadge(warning->transform(), kWarningBadge, kRed, "Mark", "!", 70);
     Pulse(warning->transform(), 1.18f);
     warning->gameObject().SetActive(false);
 
